The draw-hook tests judge the lists mostly by trace strings and a few hand-picked pointers, so a wrong before or after link can go unnoticed. Removing the oldest hook while newer ones remain has no case of its own, and a node that does not belong to any list is only removed while the list is empty. We want the tests to confirm that a list reads the same from both ends, after adds in every kind and after removals, and that refused adds leave the lists empty. Existing checks must stay.

Each hook list is doubly linked: an OtwHookList holds first, last and count, and every _OTW_FUNCTION has a before and an after pointer. The header gives both ends a meaning, because a null before marks the oldest node and a null after marks the newest. A correct add or removal therefore has to keep several pointers and the count in agreement. The present tests look at only some of these at a time, and which ones depends on the case.

The removal case shows this well. After the middle node is removed, it expects the trace "AC" and compares a->after with c and c->before with a. After c is removed, it checks last and a->after. These are good checks, but nothing at those two points looks at first, at a->before or at the count. All of it also happens in kind 1, which runs oldest first, so the trace there probably depends on the after links alone.

The more serious gap is removing the oldest node while others remain. Suppose the list holds A, B and C, and the unlinking code moves first to B but forgets to set B's before to null. Running an oldest-first kind would still give "BC", and first and last would both look right. The stale before pointer would matter only to something that reads it, such as a later removal of B or a walk back from the newest end, and that is the direction in which kinds 2 and 4 run. I have no reason to think the display code has this fault, but the tests should notice it if it ever appears.

I could add more single-pointer expectations beside the existing ones, but each place would then need around half a dozen of them, and it would be easy to leave one out. I prefer one fixture helper, Nodes, which walks a kind's list from both ends and returns the nodes oldest first. Each caller compares that result with the nodes it expects. The comparison is made in the test body, so a wrong result is reported at the line that made the claim, while the helper itself reports disagreements between the two directions.

The helper has to cope with a broken list, because that is when it is useful. An unbounded walk could loop forever on a cycle, or follow a pointer into a freed block. I therefore stop each walk after count nodes and then expect the next pointer to be null. In the faulty example above, count is 2, so the backward walk takes C and B and then finds a non-null pointer. It reports that pointer without reading through it. If count is too high, the walk ends early at null and the comparison of count with the number of nodes collected fails.

With this in place, each add can be checked as it happens. The loop in EachKindRunsInItsOrder currently asserts only that the three results are not null. I turn it into an inner loop over A, B and C that keeps the null assertion, checks the stored kind and callback, and compares the whole list after each add. For kind 2 the list should then read A, then A and B, then A, B and C, even though the expected trace for that kind is "CBA". This separates how the list is stored from the order in which it is run, so a failure shows which of the two is wrong.

Refused adds get a related check. At present a refusal is judged by the null result and by the number of global blocks staying the same. An add that changed a count or an end pointer before refusing would pass both. Expecting every kind's list to be empty afterwards covers that, and it needs only a short loop.

The new case for removing the oldest node runs in every kind. It adds A, B and C, removes A, and expects B and C to remain. It then registers A again, which should join at the newest end and not return to its former place. The list is then B, C and the new A node, so the oldest-first kinds give "BCA" and the newest-first kinds 2 and 4 give "ACB". The case compares only pointers to live nodes, because the new node may well get the address of the freed one, and a comparison with the old pointer would then mean nothing.

The check with the stack node also deserves a stronger form. It removes fake from an empty list and expects the count to stay 0, so there is no live node that a mistaken unlink could damage. I keep that check as it stands. After it, I add one hook and pass both null and &fake to otw_RemoveDrawHook again, expecting the one live node to remain. I do not pass a again at that point, because its address may by then belong to the live node, and removing it would be legitimate.

Every expectation follows from what the header promises about list ends, the position of a new node and ignored removals, so these tests should pass with the display code as it is. The only new include is the standard vector header, and the existing expectations remain. I leave out a named global block that is not a hook, since whether otw_RemoveDrawHook tells it apart by name still has to be checked in its implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "display/hook.h"
@@ -16,6 +17,27 @@
 
 class HookTest : public ::testing::Test {
 protected:
+    using NodeList = std::vector<_OTW_FUNCTION*>;
+
+    // The nodes of one kind, oldest first, after checking that both directions and the count
+    // agree. Each walk stops after count nodes, so a broken link is reported and not followed.
+    static NodeList Nodes(int32_t kind) {
+        const OtwHookList& list = otw_HookLists[kind];
+        NodeList forward;
+        _OTW_FUNCTION* node = list.first;
+        for (int32_t i = 0; i < list.count && node; i++, node = node->after)
+            forward.push_back(node);
+        EXPECT_EQ(node, nullptr) << "after links of kind " << kind;
+        NodeList backward;
+        node = list.last;
+        for (int32_t i = 0; i < list.count && node; i++, node = node->before)
+            backward.insert(backward.begin(), node);
+        EXPECT_EQ(node, nullptr) << "before links of kind " << kind;
+        EXPECT_EQ(backward, forward) << "kind " << kind;
+        EXPECT_EQ(list.count, static_cast<int32_t>(forward.size())) << "kind " << kind;
+        return forward;
+    }
+
     void TearDown() override {
         // Removing the head of every list until it is empty gives each test empty lists.
         for (auto& list : otw_HookLists)
@@ -32,6 +54,9 @@
     EXPECT_EQ(otw_AddDrawHook(5, A), nullptr);
     EXPECT_EQ(otw_AddDrawHook(0, nullptr), nullptr);
     EXPECT_EQ(mem_GlobalStateGet()->count, blocks);
+    // The refused adds leave every list empty as well.
+    for (int32_t kind = 0; kind < OTW_HOOK_KINDS; kind++)
+        EXPECT_EQ(Nodes(kind), NodeList{});
 }
 
 TEST_F(HookTest, EachKindRunsInItsOrder) {
@@ -39,9 +64,16 @@
     // pairs nest.
     const char* expected[OTW_HOOK_KINDS] = {"ABC", "ABC", "CBA", "ABC", "CBA"};
     for (int32_t kind = 0; kind < OTW_HOOK_KINDS; kind++) {
-        ASSERT_NE(otw_AddDrawHook(kind, A), nullptr);
-        ASSERT_NE(otw_AddDrawHook(kind, B), nullptr);
-        ASSERT_NE(otw_AddDrawHook(kind, C), nullptr);
+        // A new node joins at the newest end, whichever way its kind runs.
+        NodeList added;
+        for (OtwHookRoutine callback : {A, B, C}) {
+            _OTW_FUNCTION* node = otw_AddDrawHook(kind, callback);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->kind, kind);
+            EXPECT_EQ(node->callback, callback);
+            added.push_back(node);
+            EXPECT_EQ(Nodes(kind), added);
+        }
     }
     for (int32_t kind = 0; kind < OTW_HOOK_KINDS; kind++) {
         g_trace.clear();
@@ -66,9 +98,11 @@
     EXPECT_EQ(g_trace, "AC");
     EXPECT_EQ(a->after, c);
     EXPECT_EQ(c->before, a);
+    EXPECT_EQ(Nodes(1), (NodeList{a, c}));
     otw_RemoveDrawHook(c);  // newest
     EXPECT_EQ(otw_HookLists[1].last, a);
     EXPECT_EQ(a->after, nullptr);
+    EXPECT_EQ(Nodes(1), (NodeList{a}));
     // Removing the last node of the list frees exactly one block.
     uint32_t blocks = mem_GlobalStateGet()->count;
     otw_RemoveDrawHook(a);  // the only one left
@@ -84,6 +118,29 @@
     _OTW_FUNCTION fake{nullptr, nullptr, 1, A};
     otw_RemoveDrawHook(&fake);
     EXPECT_EQ(otw_HookLists[1].count, 0);
+    // A live node in the list is left alone too.
+    _OTW_FUNCTION* live = otw_AddDrawHook(1, B);
+    otw_RemoveDrawHook(nullptr);
+    otw_RemoveDrawHook(&fake);
+    EXPECT_EQ(Nodes(1), (NodeList{live}));
+}
+
+TEST_F(HookTest, RemovingTheOldestKeepsTheRestInOrder) {
+    // The hooks left are B, C and then A again, run forwards or backwards by kind.
+    const char* expected[OTW_HOOK_KINDS] = {"BCA", "BCA", "ACB", "BCA", "ACB"};
+    for (int32_t kind = 0; kind < OTW_HOOK_KINDS; kind++) {
+        _OTW_FUNCTION* a = otw_AddDrawHook(kind, A);
+        _OTW_FUNCTION* b = otw_AddDrawHook(kind, B);
+        _OTW_FUNCTION* c = otw_AddDrawHook(kind, C);
+        otw_RemoveDrawHook(a);  // oldest
+        EXPECT_EQ(Nodes(kind), (NodeList{b, c}));
+        // Registered again, A joins at the newest end and not in its former place.
+        _OTW_FUNCTION* again = otw_AddDrawHook(kind, A);
+        EXPECT_EQ(Nodes(kind), (NodeList{b, c, again}));
+        g_trace.clear();
+        otw_RunDrawHooks(kind);
+        EXPECT_EQ(g_trace, expected[kind]) << "kind " << kind;
+    }
 }
 
 }  // namespace
